The `Errors` test for brush conversion does not treat all of its failing calls alike. The table cases confirm that the brush list still holds a single brush. The calls with a non-table path entry, a bad type with a string source, and an empty list under `"path"` check only the error, so a leftover brush would go unnoticed. Give these calls the same checks, and have each failing case confirm that the error is returned, not raised, and that the original brush survives. Also cover bad entries in a list under `"path"`.

The `Errors` test has two halves of different strength. The first half is a table of `Case` rows. After each row the loop compares the returned code, looks at the message where one is named, and expects `count()` to be 1. The second half is three calls written out by hand after the loop: a path list whose second entry is the number 4, type 61 with the string "no id" as its source, and an options table with an empty list under "path". None of these three looks at the brush list.

That difference matters because the list check is the part that catches a half-finished conversion. The comment above the loop says that a count of 1 shows that neither a half-made target nor a temporary brush is left. A path list that fails on its second entry is a natural candidate for such a leftover, because the first entry has already been accepted by the time the error is found.

The three calls stand apart because of what `Arg` can express. Its entries are vectors of name and number pairs, so every element of a `PathList` becomes a table and the bare number 4 has no place in one. There is no kind for a string, so "no id" cannot be a table argument. `Options` holds number fields only, so a list under "path" cannot be written either.

The smallest repair would be to put `EXPECT_EQ(count(), 1)` after each of the three calls. I decide against that because the next awkward argument would again need a lambda, and its author would again have to remember the check. If the data type can describe these arguments, the loop applies its checks to them without anyone having to think of it.

So I let a path list hold `Arg` values instead of field vectors. An entry can then be an options table or a number, and `push()` already knows how to put either on the stack. A `std::vector` of the enclosing type is allowed as a member since C++17, and the test support code already relies on that version through its inline static member and structured bindings. The struct stays an aggregate.

Two more kinds complete the set. `Text` carries a string, and `PathOptions` is an options table with its entries under "path". I keep `PathOptions` to that single field, because no case combines the list with other options. Short builder functions beside `num`, `nil` and `opts` keep the rows readable and spare them a run of empty braces.

The loop that builds a list is needed twice, once for a bare list and once for the list under "path", so it becomes a helper that `push()` calls. The stack discipline stays as it is: each entry leaves one value on top of the list, and `vm_RawSetIndex` at -2 stores it and takes it off. For `PathOptions`, the key and the finished list lie above the options table, so `vm_SetTable` at -3 stores the pair. Each kind therefore still leaves exactly one value, which the position of arguments depends on.

Take the list with `{id = 1}` at index 0 and the number 4 at index 1. Under the present lines the call is expected to return `ERR_TABEXPECTED3`, and the test moves on. If the command left a brush 2 behind while returning that code, the present test would pass. As a row, the same call expects the same code and then a count of 1, so a leftover brush gives 2 and fails under the name of that case.

The call with type 61 and the source "no id" has a check that the table lacks: it expects `raised` to be 0, which shows that the string was never read as an id. That must not get lost in the move. I make it a check of the loop, because every row states an error that the command returns. A row that matches its code but also reports a raised error would contradict what the table claims. The comment explaining the string moves with the row.

The count has a limit that the present comment admits: it cannot tell which brush survived. Today that is settled once, by `find(1)` after the loop, so a failure there does not say which case caused it. I remember the head of the list before the cases run and compare it after each one. With a single brush in the list, the head is that brush, and the case name appears in the failure. A node that was freed and made again at the same address would escape this comparison, but replacing the node without reusing its address does not.

The final `find(1)` stays, since it checks something slightly different: the surviving node is still reachable under its id. It now runs after all the failing calls, including the three that used to follow it. I also assert that the remembered head is not null, so that a failed setup stops the test there and does not produce a row of confusing mismatches.

The comment on the third call says that the list under "path" is read like the list itself, yet only the empty list backs that statement. I add the two other bad lists in that position: an entry without its id, expecting `ERR_MISSINGFIELD` with the quoted "id" in the message, and an entry that is no table, expecting `ERR_TABEXPECTED3`. Both follow from the stated rule, but they are new expectations about the command, so they have to be confirmed by running the test.

The bad lists are named once and used in both positions, so that a bare list and the one under "path" cannot drift apart. In both of them entry 0 is valid and entry 1 is at fault, which keeps the existing point that reading goes on past the first entry. For `{id = 1}, {x = 3}`, the direct row expects what it expects today, and the row under "path" expects the same code and the same text.

Nothing outside the test has to change, and no expectation becomes weaker. Each error code of the three hand-written calls reappears in a row, and the existing rows keep their commands, arguments and codes. The order of the calls does change, because the former hand-written ones now run among the rows. The comment above the loop already says that the cases may run in any order, and the count after each case holds that claim to account.

@@ -17,17 +17,24 @@
 namespace {
 
 // A script argument as plain data, so that a table of cases can hold it. The kind decides which
-// member push() reads: number for Number, fields for Options, entries for PathList, and none of
-// them for Nil.
+// member push() reads: number for Number, text for Text, fields for Options, entries for PathList
+// and PathOptions, and none of them for Nil.
 struct Arg {
-    enum Kind { Number, Nil, Options, PathList } kind;
+    enum Kind { Number, Nil, Text, Options, PathList, PathOptions } kind;
     double number = 0;
     std::vector<std::pair<std::string, double>> fields;
-    std::vector<std::vector<std::pair<std::string, double>>> entries;  // a path list, from index 0
+    // A path list, from index 0. Each entry is an argument of its own, so that a list can also
+    // hold an entry that is no table.
+    std::vector<Arg> entries;
+    std::string text;
 };
-Arg num(double v) { return Arg{Arg::Number, v, {}, {}}; }
-Arg nil() { return Arg{Arg::Nil, 0, {}, {}}; }
-Arg opts(std::vector<std::pair<std::string, double>> f) { return Arg{Arg::Options, 0, std::move(f), {}}; }
+Arg num(double v) { return Arg{Arg::Number, v, {}, {}, {}}; }
+Arg nil() { return Arg{Arg::Nil, 0, {}, {}, {}}; }
+Arg str(std::string s) { return Arg{Arg::Text, 0, {}, {}, std::move(s)}; }
+Arg opts(std::vector<std::pair<std::string, double>> f) { return Arg{Arg::Options, 0, std::move(f), {}, {}}; }
+Arg pathList(std::vector<Arg> e) { return Arg{Arg::PathList, 0, {}, std::move(e), {}}; }
+// An options table that has the list under "path" and no other field.
+Arg pathOpts(std::vector<Arg> e) { return Arg{Arg::PathOptions, 0, {}, std::move(e), {}}; }
 
 struct ConvertBrushes : BrushLib {
     void TearDown() override
@@ -37,6 +44,17 @@
         bgpic_FreeAll(L);
         BrushLib::TearDown();
     }
+    // Leaves one table on the VM stack that holds the entries from index 0.
+    void pushEntries(const std::vector<Arg> &entries)
+    {
+        vm_NewTable(L);
+        for (size_t i = 0; i < entries.size(); i++) {
+            push(entries[i]);
+            // The entry just pushed is on top and the list lies below it at -2. Storing the
+            // entry takes it off the stack, so the list is on top again for the next round.
+            vm_RawSetIndex(L, -2, int32_t(i));
+        }
+    }
     // Leaves exactly one value on the VM stack for each kind, so the position of an Arg in a list
     // is the position of the argument in the command.
     void push(const Arg &a)
@@ -44,15 +62,15 @@
         switch (a.kind) {
         case Arg::Number: vm_PushNumber(L, a.number); break;
         case Arg::Nil: vm_PushNil(L); break;
+        case Arg::Text: vm_PushCString(L, a.text.c_str()); break;
         case Arg::Options: pushOptions(a.fields); break;
-        case Arg::PathList:
+        case Arg::PathList: pushEntries(a.entries); break;
+        case Arg::PathOptions:
             vm_NewTable(L);
-            for (size_t i = 0; i < a.entries.size(); i++) {
-                pushOptions(a.entries[i]);
-                // The entry just pushed is on top and the list lies below it at -2. Storing the
-                // entry takes it off the stack, so the list is on top again for the next round.
-                vm_RawSetIndex(L, -2, int32_t(i));
-            }
+            vm_PushCString(L, "path");
+            pushEntries(a.entries);
+            // The key and the list lie above the options table, which is therefore at -3.
+            vm_SetTable(L, -3);
             break;
         }
     }
@@ -205,6 +223,9 @@
 TEST_F(ConvertBrushes, Errors)
 {
     makeAlphaBrush(1);
+    // Brush 1 is alone in the list, so the head of the list is its node.
+    ObjectNode *const source = *brush_ListHead();
+    ASSERT_NE(source, nullptr);
     // One failing call. inMessage is text the error message must contain, such as the missing id
     // or the quoted field name; with nullptr the message is not looked at.
     struct Case {
@@ -214,12 +235,16 @@
         int32_t error;
         const char *inMessage;
     };
-    Arg emptyList{Arg::PathList, 0, {}, {}};
-    // Entry 0 is valid and entry 1 lacks its id, so the error comes from the second entry and
-    // shows that reading goes on past the first.
-    Arg noId{Arg::PathList, 0, {}, {{{"id", 1}}, {{"x", 3}}}};
-    Arg pathWithoutList = opts({{"frame", 1}});
+    // In both lists entry 0 is valid and entry 1 is not: it lacks its id, or it is no table. The
+    // error comes from the second entry and shows that reading goes on past the first.
+    const std::vector<Arg> noId = {opts({{"id", 1}}), opts({{"x", 3}})};
+    const std::vector<Arg> notTable = {opts({{"id", 1}}), num(4)};
+    const Arg pathWithoutList = opts({{"frame", 1}});
     const std::vector<Case> cases = {
+        // A bad type is reported before the source argument is looked at. A string where an id
+        // belongs would be an argument error if it were read. The returned ERR_WRONGUSAGE with
+        // raised at 0 shows that the type check comes first.
+        {"bad type before the source", "ConvertToBrush", {num(61), str("no id"), num(2)}, ERR_WRONGUSAGE, nullptr},
         {"brush onto itself", "ConvertToBrush", {num(OBJ_BRUSH), num(1), num(1)}, ERR_WRONGUSAGE, nullptr},
         {"type above 59", "ConvertToBrush", {num(60), num(1), num(2)}, ERR_WRONGUSAGE, nullptr},
         {"type not in the table", "ConvertToBrush", {num(2), num(1), num(2)}, ERR_WRONGUSAGE, nullptr},
@@ -231,10 +256,20 @@
         {"missing icon", "ConvertToBrush", {num(OBJ_ICON), num(5), num(2)}, ERR_FINDICON, nullptr},
         {"layers off", "ConvertToBrush", {num(OBJ_LAYER), num(1), num(2)}, ERR_NOLAYERS, nullptr},
         {"layers off, link", "GetBrushLink", {num(2), num(OBJ_LAYER), num(1)}, ERR_NOLAYERS, nullptr},
-        {"empty path list", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), emptyList}, ERR_EMPTYTABLE,
+        {"empty path list", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathList({})}, ERR_EMPTYTABLE,
          nullptr},
-        {"entry without id", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), noId}, ERR_MISSINGFIELD,
-         "\"id\""},
+        {"entry without id", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathList(noId)},
+         ERR_MISSINGFIELD, "\"id\""},
+        {"entry that is no table", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathList(notTable)},
+         ERR_TABEXPECTED3, nullptr},
+        // The list under "path" of an options table is read like the list itself, so the same
+        // three lists give the same three errors.
+        {"empty list under path", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathOpts({})},
+         ERR_EMPTYTABLE, nullptr},
+        {"entry without id under path", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathOpts(noId)},
+         ERR_MISSINGFIELD, "\"id\""},
+        {"no table under path", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathOpts(notTable)},
+         ERR_TABEXPECTED3, nullptr},
         {"options without path", "ConvertToBrush", {num(OBJ_VECTORPATH), num(0), num(2), pathWithoutList},
          ERR_TABEXPECTED2, "\"path\""},
         {"link to a missing brush", "GetBrushLink", {num(2), num(OBJ_BRUSH), num(9)}, ERR_FINDBRUSH, nullptr},
@@ -244,48 +279,18 @@
     for (const Case &c : cases) {
         const Call r = run(c.command, c.args);
         EXPECT_EQ(r.returned, c.error) << c.name;
+        // Each of these errors is one that the command returns, not one that it raises.
+        EXPECT_EQ(r.raised, 0) << c.name;
         if (c.inMessage) {
             EXPECT_NE(r.message.find(c.inMessage), std::string::npos) << c.name << ": " << r.message;
         }
         EXPECT_EQ(count(), 1) << c.name;
-    }
-    // The count alone could not tell which brush survived. This matters most for the case that
-    // converts brush 1 onto itself, where replacing the target first would destroy the source.
+        // The count alone could not tell which brush survived. This matters most for the case that
+        // converts brush 1 onto itself, where replacing the target first would destroy the source.
+        EXPECT_EQ(*brush_ListHead(), source) << c.name;
+    }
+    // The node that is left can still be found under its id.
     EXPECT_NE(find(1), nullptr) << "the source stays";
-
-    // An entry of a path list that is no table.
-    const Call notTable = call("ConvertToBrush", [&] {
-        vm_PushNumber(L, OBJ_VECTORPATH);
-        vm_PushNumber(L, 0);
-        vm_PushNumber(L, 2);
-        vm_NewTable(L);
-        pushOptions({{"id", 1}});
-        vm_RawSetIndex(L, -2, 0);
-        vm_PushNumber(L, 4);
-        vm_RawSetIndex(L, -2, 1);
-    });
-    EXPECT_EQ(notTable.returned, ERR_TABEXPECTED3);
-    // A bad type is reported before the source argument is looked at.
-    const Call badType = call("ConvertToBrush", [&] {
-        vm_PushNumber(L, 61);
-        // A string where an id belongs would be an argument error if it were read. The returned
-        // ERR_WRONGUSAGE with raised at 0 shows that the type check comes first.
-        vm_PushCString(L, "no id");
-        vm_PushNumber(L, 2);
-    });
-    EXPECT_EQ(badType.returned, ERR_WRONGUSAGE);
-    EXPECT_EQ(badType.raised, 0);
-    // The list under "path" of an options table is read like the list itself.
-    const Call underPath = call("ConvertToBrush", [&] {
-        vm_PushNumber(L, OBJ_VECTORPATH);
-        vm_PushNumber(L, 0);
-        vm_PushNumber(L, 2);
-        vm_NewTable(L);
-        vm_PushCString(L, "path");
-        vm_NewTable(L);
-        vm_SetTable(L, -3);
-    });
-    EXPECT_EQ(underPath.returned, ERR_EMPTYTABLE);
 }
 
 TEST_F(ConvertBrushes, AFailureFreesItsCopiesAndLeavesTheListAlone)
